The HistoryLoad tests leave out much of what the onboarding page relies on. In the load tests the estimated total and the number of entries handed over are always the same, so confusing the two would go unnoticed. Progress inside step 2, the choice of browser and profiles, the step captions and a page that closes after step 0 also need cases. Each test wires up its own signals, so none checks that completed arrives a single time, after the completion mark. Extend the load tests to cover this with one common way of following a load, and keep every existing check.

The load tests each build their own view of a HistoryLoad. The full-run test connects one lambda to stepChanged, one to changed and a QSignalSpy to completed. The 49-row test and the empty-history test connect a shorter step lambda and another spy, and the test for an unusable choice spies on changed alone. Each test therefore sees a different part of the same object, and what it does not follow it cannot check.

The most important gap is in the numbers. In the full run two profiles of 60 rows meet a target of 100, both profiles are read, and 120 is expected for the entries, for totalEntries and for the second argument of completed. The 49-row history stays below its target of 10000, and the empty history gives 0 twice. If completed carried the number of rows read instead of the estimate, these cases would give the same values. HistoryLoad documents that it hands over its entries with the estimated total, so this promise needs a case in which the two numbers differ.

I choose a first profile of 150 rows and a second of 30 with a target of 100. The first profile fills the target, so the second is counted but not read. The load should hand over 100 entries and a total of 180. A load that reported the rows read would say 100 and fail. I also compare the 100 URLs with the first 100 rows of the first profile, which shows which rows came through as well as how many.

I leave totalEntries and the fractions of step 2 out of that case. The existing expectation computes 0.4 + 0.3 * 50 / 120 where the estimate and the row count are both 120, so it does not settle which of the two is the divisor. The documented argument of completed is firm ground, and a check built on a guess about the divisor would not be.

To follow a load I add one small recorder that listens to stepChanged, changed and completed together. It keeps the steps with their progress, the distinct values of processedEntries, the number of changed signals and each completion. Further spies in every test would also work, but they would repeat the same wiring, and a spy does not record what isCompleted() answers while a signal is being delivered. The recorder reads that getter inside its slots.

That reading pins down the order of the end of a load. The delays describe a pause between step 6 and the completion mark, and another between the mark and the hand-over. Every recorded step should therefore find isCompleted() false, and the completion should find it true. The present test reads isCompleted() only after the spy has returned, so it would accept a mark set as early as step 0.

The spy's wait returns once completed has been sent, and the present tests then look at the first emission without counting. The recorder waits for the first completion, lets a zero timer pass, and then requires exactly one. This catches a duplicate sent together with the first or queued right behind it. It does not promise to catch one that arrives much later, but with zero delays the next turn is where a doubled hand-over would most likely show.

The recorder owns a QObject that serves as the context of its connections, and its slots capture a pointer to the load. In most tests the recorder is declared after the load and goes first, so its connections end before its lists do. In the heap-allocated case the load goes first, and the recorder keeps only copied values. Neither order leaves a slot that writes into a dead object.

For step 2 I turn the 49-row test into a table and keep its original values as the first row. With 49 rows the steps are 0 to 6 once each, and processedEntries goes from 0 to 49. With 51 rows step 2 appears twice and the processed values are 0, 50 and 51. With 149 rows it appears three times and the values are 0, 50, 100 and 149. I leave out exactly 50 rows, because the present checks do not say whether a report falls on the last row.

The full-run test keeps its nine expected pairs, its fuzzy comparison of the fractions and its processed values of 0, 50, 100 and 120. It gains checks that the load still says step 6 and progress 1.0 when it is over. Those follow from the last stepChanged, since the signal is documented to accompany each step change. The comparisons of the entry list stay, but the list now comes from the recorded completion rather than from a QVariant.

The choice of browser and profiles deserves a case at the level of the load, because wiring the wrong reader or path would be a fault of HistoryLoad and not of the plan's helpers. I give the chosen browser one profile with its own history file and 3 rows, and one with only a "Cookies" file and 5 rows. A second available browser gets 4 rows. Just the first 3 rows should arrive, each with the chosen browser's display name and the identifier formed from the profile's absolute folder.

The deletion test lets the load go at step 0 alone. I make the step a column with the values 0, 2, 3 and 5, so that the load also disappears between later jobs and during the closing pauses. After step 5 the load still has to reach step 6, the mark and the hand-over, which leaves several turns of the event loop in which the deferred deletion can run. I leave step 6 out because it has fewer turns left. The wait for the guard, for the work threads and for a later zero timer all remain.

The zero-timer wait appears in both the deletion test and the unusable-choice test, and the recorder needs it as well, so it becomes one helper. Its timer is bound to a local QObject, so a wait that runs out cannot leave a callback writing to a finished stack frame. The unusable-choice test then also checks that no step and no completion was recorded, while its checks on changed, currentStep, progress and readerCalls stay.

The captions need a short test of their own: seven captions, with stepCaption giving the matching one for steps 0 to 6 and "Processing complete" for step 7. I do not copy the seven texts, since that would only repeat the list. No test uses QSignalSpy any more, so its include goes, and the opening comment has to say that the load tests follow the load's signals through the recorder.

@@ -5,12 +5,11 @@
  * pool and hands sorted entries out through completed. CountingReader answers reads from visit
  * counts alone and logs every read, so read plans can be checked by limit and offset. Load tests
  * build profiles under the environment's root through FakeBrowserDetector, use zero delays and
- * follow stepChanged and changed. cleanup waits for the work threads before the environment goes,
- * so no job outlives its files.
+ * follow the load's signals through LoadRecorder. cleanup waits for the work threads before the
+ * environment goes, so no job outlives its files.
  */
 #include <QFileInfo>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -69,6 +68,73 @@
 };
 
 const Timestamp kNow = Timestamp::fromUnixSeconds(1700000000);
+
+// Runs the event loop until a zero timer started now has fired; whatever was queued before it
+// has been delivered by then. False when the wait runs out.
+bool zeroTimerPasses()
+{
+    QObject context;
+    bool later = false;
+    QTimer::singleShot(0, &context, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; }, kWorkTimeoutMs);
+}
+
+// Follows one HistoryLoad from before its start and keeps what its signals carried, together
+// with whether the load already called itself completed at that moment.
+class LoadRecorder {
+public:
+    struct Step {
+        int step;
+        double progress;
+        bool marked; // isCompleted() while the signal was delivered
+    };
+    struct Completion {
+        QList<AdvancedBrowsingEntry> entries;
+        qint64 total;
+        bool marked; // isCompleted() while the signal was delivered
+    };
+
+    explicit LoadRecorder(const HistoryLoad* load)
+    {
+        QObject::connect(load, &HistoryLoad::stepChanged, &m_context, [this, load](int step, double progress) {
+            steps.append(Step{step, progress, load->isCompleted()});
+        });
+        QObject::connect(load, &HistoryLoad::changed, &m_context, [this, load] {
+            ++changes;
+            if (processed.isEmpty() || processed.last() != load->processedEntries())
+                processed << load->processedEntries();
+        });
+        QObject::connect(load, &HistoryLoad::completed, &m_context,
+                         [this, load](const QList<AdvancedBrowsingEntry>& entries, qint64 total) {
+                             completions.append(Completion{entries, total, load->isCompleted()});
+                         });
+    }
+
+    // Waits for the result, then one turn of the event loop more, in which a second result
+    // would show.
+    bool completedOnce() const
+    {
+        return QTest::qWaitFor([this] { return !completions.isEmpty(); }, kWorkTimeoutMs) && zeroTimerPasses()
+            && completions.size() == 1;
+    }
+
+    QList<int> stepNumbers() const
+    {
+        QList<int> out;
+        for (const Step& s : steps)
+            out << s.step;
+        return out;
+    }
+
+    QList<Step> steps;
+    QList<qint64> processed; // the values of processedEntries, without repeats
+    int changes = 0;
+    QList<Completion> completions;
+
+private:
+    // The receiver of the connections, which end with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -295,6 +361,15 @@
         QCOMPARE(HistoryLoadPlan::readEntries(*reader, browser, 100).size(), 3);
     }
 
+    void everyStepHasItsCaption()
+    {
+        const QStringList captions = HistoryLoad::loadingSteps();
+        QCOMPARE(captions.size(), 7);
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(HistoryLoad::stepCaption(i), captions.at(i));
+        QCOMPARE(HistoryLoad::stepCaption(7), QStringLiteral("Processing complete"));
+    }
+
     // The whole load with no pauses: the step schedule, the counts and the result.
     void loadRunsItsStepsAndHandsOverTheSortedEntries()
     {
@@ -312,35 +387,35 @@
         // profile's 60 rows fall short, so both are read, 120 rows in all.
         HistoryLoad load(detector, SupportedBrowser::chrome, infos({SupportedBrowser::edge, SupportedBrowser::chrome}),
                          100, platform::Delays::uniform(0));
-        QList<std::pair<int, double>> steps;
-        QList<qint64> processed;
-        connect(&load, &HistoryLoad::stepChanged, this, [&](int s, double p) { steps.append({s, p}); });
-        connect(&load, &HistoryLoad::changed, this, [&] {
-            if (processed.isEmpty() || processed.last() != load.processedEntries())
-                processed << load.processedEntries();
-        });
-        QSignalSpy done(&load, &HistoryLoad::completed);
+        LoadRecorder recorder(&load);
         load.startAnalyticsLoading();
-        QVERIFY(done.wait(kWorkTimeoutMs));
+        QVERIFY(recorder.completedOnce());
 
         // Seven steps, 0 to 6. Step 2 repeats as rows are processed, at 0.4 + 0.3 × processed /
         // total: 50 of 120 gives 0.525 and 100 of 120 gives 0.65.
         const QList<std::pair<int, double>> expected
             = {{0, 0.15}, {1, 0.25}, {2, 0.4}, {2, 0.4 + 0.3 * 50 / 120}, {2, 0.4 + 0.3 * 100 / 120}, {3, 0.75},
                {4, 0.85}, {5, 0.95}, {6, 1.0}};
-        QCOMPARE(steps.size(), expected.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(steps[i].first, expected[i].first);
+        QCOMPARE(recorder.steps.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const LoadRecorder::Step& step = recorder.steps.at(i);
+            QCOMPARE(step.step, expected[i].first);
             // qFuzzyCompare because the expected fractions come from floating-point arithmetic.
-            QVERIFY(qFuzzyCompare(steps[i].second, expected[i].second));
+            QVERIFY(qFuzzyCompare(step.progress, expected[i].second));
+            // The completion mark comes after the last step.
+            QVERIFY(!step.marked);
         }
         // processedEntries rises in steps of 50 and then to the final 120.
-        QCOMPARE(processed, (QList<qint64>{0, 50, 100, 120}));
+        QCOMPARE(recorder.processed, (QList<qint64>{0, 50, 100, 120}));
         QVERIFY(load.isCompleted());
+        QCOMPARE(load.currentStep(), 6);
+        QCOMPARE(load.progress(), 1.0);
         QCOMPARE(load.totalEntries(), 120);
 
-        const auto entries = done.first().at(0).value<QList<AdvancedBrowsingEntry>>();
-        QCOMPARE(done.first().at(1).toLongLong(), 120);
+        // The result is handed over after the completion mark.
+        QVERIFY(recorder.completions.first().marked);
+        const QList<AdvancedBrowsingEntry> entries = recorder.completions.first().entries;
+        QCOMPARE(recorder.completions.first().total, 120);
         QCOMPARE(entries.size(), 120);
         QCOMPARE(entries, load.loadedEntries());
         // Entries arrive newest first across both profiles, and the signal's list equals
@@ -351,20 +426,53 @@
         QCOMPARE(entries[1].url, QStringLiteral("https://b.example/0"));
     }
 
-    void fewerThanFiftyRowsJumpStraightToStepThree()
-    {
-        FakeBrowserDetector detector;
-        // With 49 rows, step 2 is reported once, with no progress updates inside it.
-        addProfile(detector, SupportedBrowser::chrome, "Default", makeRows(49, kNow));
+    void stepTwoRepeatsAsRowsAreProcessed_data()
+    {
+        // With 49 rows, step 2 is reported once, with no progress updates inside it. Beyond that
+        // it is sent again at 50 and at 100 processed rows.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<qint64>>("processed");
+        QTest::newRow("49") << 49 << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<qint64>{0, 49};
+        QTest::newRow("51") << 51 << QList<int>{0, 1, 2, 2, 3, 4, 5, 6} << QList<qint64>{0, 50, 51};
+        QTest::newRow("149") << 149 << QList<int>{0, 1, 2, 2, 2, 3, 4, 5, 6} << QList<qint64>{0, 50, 100, 149};
+    }
+    void stepTwoRepeatsAsRowsAreProcessed()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<qint64>, processed);
+        FakeBrowserDetector detector;
+        addProfile(detector, SupportedBrowser::chrome, "Default", makeRows(rows, kNow));
         HistoryLoad load(detector, SupportedBrowser::chrome, infos({SupportedBrowser::chrome}), 10000,
                          platform::Delays::uniform(0));
-        QList<int> steps;
-        connect(&load, &HistoryLoad::stepChanged, this, [&](int s, double) { steps << s; });
-        QSignalSpy done(&load, &HistoryLoad::completed);
+        LoadRecorder recorder(&load);
         load.startAnalyticsLoading();
-        QVERIFY(done.wait(kWorkTimeoutMs));
-        QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-        QCOMPARE(load.processedEntries(), 49);
+        QVERIFY(recorder.completedOnce());
+        QCOMPARE(recorder.stepNumbers(), steps);
+        QCOMPARE(recorder.processed, processed);
+        QCOMPARE(load.processedEntries(), rows);
+    }
+
+    void aTargetBelowTheHistorySizeStillReportsTheEstimatedTotal()
+    {
+        FakeBrowserDetector detector;
+        // The first profile alone fills the target of 100, so the second is counted in the
+        // estimate but gives no entries.
+        const QList<BrowsingEntry> a = makeRows(150, kNow, "https://a.example/");
+        addProfile(detector, SupportedBrowser::chrome, "A", a);
+        addProfile(detector, SupportedBrowser::chrome, "B", makeRows(30, kNow, "https://b.example/"));
+        HistoryLoad load(detector, SupportedBrowser::chrome, infos({SupportedBrowser::chrome}), 100,
+                         platform::Delays::uniform(0));
+        LoadRecorder recorder(&load);
+        load.startAnalyticsLoading();
+        QVERIFY(recorder.completedOnce());
+        const LoadRecorder::Completion& result = recorder.completions.first();
+        QCOMPARE(result.total, 180);
+        QCOMPARE(result.entries.size(), 100);
+        for (int i = 0; i < result.entries.size(); ++i)
+            QCOMPARE(result.entries.at(i).url, a.at(i).url);
+        QCOMPARE(load.processedEntries(), 100);
     }
 
     void emptyHistoryStillRunsEveryStep()
@@ -374,14 +482,36 @@
         FakeBrowserDetector detector; // a reader without profiles
         HistoryLoad load(detector, SupportedBrowser::firefox, infos({SupportedBrowser::firefox}), 10000,
                          platform::Delays::uniform(0));
-        QList<int> steps;
-        connect(&load, &HistoryLoad::stepChanged, this, [&](int s, double) { steps << s; });
-        QSignalSpy done(&load, &HistoryLoad::completed);
+        LoadRecorder recorder(&load);
         load.startAnalyticsLoading();
-        QVERIFY(done.wait(kWorkTimeoutMs));
-        QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-        QVERIFY(done.first().at(0).value<QList<AdvancedBrowsingEntry>>().isEmpty());
-        QCOMPARE(done.first().at(1).toLongLong(), 0);
+        QVERIFY(recorder.completedOnce());
+        QCOMPARE(recorder.stepNumbers(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(recorder.completions.first().entries.isEmpty());
+        QCOMPARE(recorder.completions.first().total, 0);
+    }
+
+    void onlyTheChosenBrowsersReadableProfilesAreLoaded()
+    {
+        FakeBrowserDetector detector;
+        // Only the first profile belongs to the chosen browser and holds its history file.
+        const QList<BrowsingEntry> rows = makeRows(3, kNow);
+        addProfile(detector, SupportedBrowser::chrome, "With", rows);
+        addProfile(detector, SupportedBrowser::chrome, "Other", makeRows(5, kNow), "Cookies");
+        addProfile(detector, SupportedBrowser::firefox, "Default", makeRows(4, kNow));
+        HistoryLoad load(detector, SupportedBrowser::chrome,
+                         infos({SupportedBrowser::chrome, SupportedBrowser::firefox}), 10000,
+                         platform::Delays::uniform(0));
+        LoadRecorder recorder(&load);
+        load.startAnalyticsLoading();
+        QVERIFY(recorder.completedOnce());
+        const QList<AdvancedBrowsingEntry> entries = recorder.completions.first().entries;
+        QCOMPARE(entries.size(), rows.size());
+        const QString browser = displayName(SupportedBrowser::chrome);
+        const QString path = QStringLiteral("%1/profiles/%2/With").arg(env->root(), browser);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).browser, browser);
+            QCOMPARE(entries.at(i).id, entryIdentifier(browser, path, rows.at(i).url, rows.at(i).visitTime));
+        }
     }
 
     void nothingHappensWithoutAUsableChoice_data()
@@ -402,21 +532,32 @@
         QFETCH(QList<SupportedBrowser>, available);
         FakeBrowserDetector detector;
         HistoryLoad load(detector, browser, infos(available), 10000, platform::Delays::uniform(0));
-        QSignalSpy changed(&load, &HistoryLoad::changed);
+        LoadRecorder recorder(&load);
         load.startAnalyticsLoading();
         // A start would run its first step on a zero timer; one queued after it comes later.
-        bool later = false;
-        QTimer::singleShot(0, this, [&later] { later = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(later, kWorkTimeoutMs);
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(zeroTimerPasses());
+        QCOMPARE(recorder.changes, 0);
+        QVERIFY(recorder.steps.isEmpty());
+        QVERIFY(recorder.completions.isEmpty());
         QCOMPARE(load.currentStep(), 0);
         QCOMPARE(load.progress(), 0.0);
         // The detector was never asked for a reader.
         QCOMPARE(detector.readerCalls, 0);
     }
 
+    void aLoadThatOutlivesItsPageDeliversNothing_data()
+    {
+        // The step at which the page goes away: at the start, between the jobs and in the
+        // closing pauses.
+        QTest::addColumn<int>("leavingStep");
+        QTest::newRow("step 0") << 0;
+        QTest::newRow("step 2") << 2;
+        QTest::newRow("step 3") << 3;
+        QTest::newRow("step 5") << 5;
+    }
     void aLoadThatOutlivesItsPageDeliversNothing()
     {
+        QFETCH(int, leavingStep);
         FakeBrowserDetector detector;
         addProfile(detector, SupportedBrowser::chrome, "Default", makeRows(20, kNow));
         // Created on the heap so it can delete itself through deleteLater mid-run; the QPointer
@@ -424,24 +565,21 @@
         auto* load = new HistoryLoad(detector, SupportedBrowser::chrome, infos({SupportedBrowser::chrome}), 10000,
                                      platform::Delays::uniform(0));
         QPointer<HistoryLoad> guard(load);
-        bool delivered = false;
-        connect(load, &HistoryLoad::completed, this, [&] { delivered = true; });
-        // The page goes away while its reading job runs.
-        connect(load, &HistoryLoad::stepChanged, this, [load](int step) {
-            if (step == 0)
+        LoadRecorder recorder(load);
+        // The page goes away while its load is still under way.
+        connect(load, &HistoryLoad::stepChanged, this, [load, leavingStep](int step) {
+            if (step == leavingStep)
                 load->deleteLater();
         });
         load->startAnalyticsLoading();
         // Waits until the event loop has actually destroyed the load.
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWorkTimeoutMs);
-        // Waits for the reading job to finish, so anything it posts back is already queued.
+        // Waits for a job still running to finish, so anything it posts back is already queued.
         platform::workThreads()->waitForDone();
         // Whatever the jobs posted is queued by now; a zero timer queued after it runs later.
-        bool later = false;
-        QTimer::singleShot(0, this, [&later] { later = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(later, kWorkTimeoutMs);
+        QVERIFY(zeroTimerPasses());
         // The completed signal never reached the test once the load was gone.
-        QVERIFY(!delivered);
+        QVERIFY(recorder.completions.isEmpty());
     }
 };
 
